Account identifiers should be grouped by the same characters that decide whether they are recognised. Today, formatting a prefixed code counts fourteen letters or digits, drops the separators, and then splits the remaining text into characters a second time. Letters that merge once they stand side by side, such as Hangul jamo, are then counted differently, so the dashes land in the wrong places. Read the text as characters once, and group what was counted. Tidy the character handling throughout so that it no longer passes around lists of borrowed views. Ordinary keys and identifiers must come out exactly as before.

The weak point is in `formatPrefixedCode`. It upper-cases the text, splits it into user-perceived characters, and keeps those that count as letters or numbers. It then checks that there are 14 of them and that the first two are H and V. At that stage the function knows exactly which 12 characters make up the rest of the identifier. It then throws that knowledge away: it joins the 12 into one string and hands the string to `groupInFours`, which splits it into characters again.

The second split does not have to agree with the first. Grapheme boundaries depend on neighbours, and dropping a space or dash gives a character a new neighbour. Two letters that were separate in the typed text can therefore become one cluster in the joined text. The acceptance check has counted 12, while the grouping counts 11 and puts its dashes accordingly.

Hangul jamo show this clearly. Take the text HV, a dash, the leading consonant U+1100, a dash, the vowel U+1161, a dash, and then 1234567890. The first split keeps H, V, the consonant, the vowel and ten digits, which makes 14, so the text is accepted. Once joined, the consonant and the vowel stand next to each other and form a single cluster. The present result after "HV-" is the two jamo followed by 123, then 4567, then 890, so the last group is one character short.

With the new code the same text gives the two jamo followed by 12, then 3456, then 7890. Each group holds four of the characters that were counted, which is what the declared format of three groups of four promises. The jamo still draw as one syllable, because they are adjacent in the output, but the dashes now follow the count that admitted the text.

Real identifiers are probably plain ASCII, so this case is rare. I still think it is worth fixing, because the cause is structural: one function takes two readings of the same text and assumes that they match. The detour also costs a `QString` for every kept character, a joined string and a second boundary search, none of which the result needs.

The core of the solution is a small class, `GroupedText`, that receives characters one at a time. It puts a dash before every fourth one after the start and counts what it was given. Since the count comes from the calls to `append` and not from the finished string, nothing that merges later can change it. `groupInFours` uses the same class, so the dash rule stays in one place and the two functions cannot drift apart.

`formatPrefixedCode` then needs a single pass. The first two kept characters go into `prefix`, and the others go into `code`. The test becomes `prefix == u"HV"` together with `code.size() == 12`. That is equivalent to the present check: `code` only receives anything after two characters have been kept, and two non-empty characters that join to HV can only be H and V. If the test fails, the original text is returned untouched, as it is now.

For an ordinary input such as "hv 1234 5678 9abc" both versions agree. The present code keeps 14 characters, joins the last 12 into 123456789ABC and groups them, which gives "HV-1234-5678-9ABC". The new code collects HV in `prefix` and builds 1234-5678-9ABC directly in `code`, so the returned string is identical. This matters because one caller copies the formatted identifier to the clipboard and another returns it from the settings view model.

The other part of the change is how characters are handed out. `characters` returns a list of `QStringView`, and its comment has to warn that the views own nothing and that the caller must keep the string in a named variable. Iterating directly over the characters of `text.toUpper()` would compile and leave every view dangling. `forEachCharacter` turns this round: it calls a visitor with each view while it holds the text by reference. A temporary passed as the argument lives until the whole call ends, so `formatPrefixedCode` can pass `text.toUpper()` safely. A visitor could still store a view and misuse it later, so the comment says how long the view may be used.

A smaller fix would be to keep the list and add an internal grouping function that takes a list of views. That would cure the jamo case, but it would keep the lifetime rule that callers have to remember. Another option is to accept only ASCII letters and digits in identifiers. That would avoid merging letters altogether, but it would also change which texts are recognised, and that is a different decision. I make `forEachCharacter` a template over the visitor, because `std::function` would add indirection for short lambdas used only here.

The remaining users of the list follow the same move. In `crockfordNormalize` the loop body becomes a lambda, and the `continue` for clusters longer than one code unit becomes a `return`, while the look-alike replacements and the alphabet lookup keep their present form. In `codeAlphanumerics` the list and the join give way to one string that gets a space before every kept character except the first. For "HV-12" the result is "H V 1 2" either way, and for text without letters or digits it is still empty. `QStringList` then has no use left, so its include goes too.

Two details of `groupInFours` need care. The first is its input rule: dashes in the argument still count as characters, so "ABCD-EFGH" still becomes "ABCD--EFG-H". The class must not start skipping dashes, so I keep that warning in the function. The second is the `reserve` call, which allows for the dashes. `GroupedText` takes the expected number of characters in its constructor and does the same reservation, which also suits the fixed 12 in `formatPrefixedCode`.

The fallback in the boundary loop stays as well. When `toNextBoundary` reports nothing further, the rest of the text is taken as one character, so the walk always ends. I do not give the visitor a way to stop early. These texts are short, the present functions also read them to the end, and a return value in every lambda would add noise for little gain.

A test should pin down the jamo input above with its exact output, because that is the one result that differs. Beside it I would check the plain identifier, an identifier with 13 or 15 kept characters that comes back unchanged, and one with a wrong prefix. For `groupInFours`, lengths 0, 4, 5 and 16 cover the dash rule, with no dash at either end. One case with a letter and a combining mark should confirm that `codeAlphanumerics` keeps the pair together and that `crockfordNormalize` drops it when the pair has no composed form.

@@ -7,7 +7,6 @@
 #include "models/account_key_format.h"
 
 #include <QSet>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace halvo::AccountKeyFormat {
@@ -25,10 +24,11 @@
     return set;
 }
 
-// The user-perceived characters of a text, in order.
-QList<QStringView> characters(const QString& text)
+// Calls visit with each user-perceived character of a text, in order. The view points into text
+// and owns nothing, so visit uses it during the call and does not store it.
+template <typename Visitor>
+void forEachCharacter(const QString& text, Visitor visit)
 {
-    QList<QStringView> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -37,12 +37,9 @@
         // then keeps the loop from running forever.
         if (end <= start)
             end = text.size();
-        // The views point into text and own nothing, so callers keep the string in a named
-        // variable while they use the list.
-        result.append(QStringView(text).sliced(start, end - start));
+        visit(QStringView(text).sliced(start, end - start));
         start = end;
     }
-    return result;
 }
 
 bool isLetterOrNumber(QStringView character)
@@ -53,6 +50,32 @@
     return QChar::isLetterOrNumber(first);
 }
 
+// A text built up in groups of four characters joined by "-". It counts the characters as they are
+// given, because some letters, such as Hangul jamo, merge into one once they stand side by side.
+class GroupedText
+{
+public:
+    explicit GroupedText(qsizetype expected) { text_.reserve(expected + expected / 4); }
+
+    void append(QStringView character)
+    {
+        // Counted from 0, the dash goes before characters 4, 8, 12 and so on, so none leads or
+        // trails.
+        if (size_ > 0 && size_ % 4 == 0)
+            text_.append(u'-');
+        text_.append(character);
+        ++size_;
+    }
+
+    // The number of characters given, without the dashes.
+    qsizetype size() const { return size_; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    qsizetype size_ = 0;
+};
+
 } // namespace
 
 // For example "oil-u9" becomes "OIL-U9", then "011V9": the dash is dropped and the look-alikes are
@@ -62,9 +85,9 @@
     const QString upper = text.toUpper().normalized(QString::NormalizationForm_C);
     QString result;
     result.reserve(upper.size());
-    for (const QStringView character : characters(upper)) {
+    forEachCharacter(upper, [&](QStringView character) {
         if (character.size() != 1)
-            continue; // a letter with a mark, or any other cluster, is outside the alphabet
+            return; // a letter with a mark, or any other cluster, is outside the alphabet
         QChar c = character.front();
         if (c == u'I' || c == u'\u0130' || c == u'L')
             c = u'1';
@@ -74,23 +97,16 @@
             c = u'V';
         if (alphabet().contains(c))
             result.append(c);
-    }
+    });
     return result;
 }
 
 QString groupInFours(const QString& text)
 {
-    const QList<QStringView> chars = characters(text);
-    QString result;
-    result.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        // The dash goes before characters 4, 8 and 12, so none leads or trails. Pass ungrouped
-        // text: dashes count as characters, and "ABCD-EFGH" would become "ABCD--EFG-H".
-        if (i > 0 && i % 4 == 0)
-            result.append(u'-');
-        result.append(chars[i]);
-    }
-    return result;
+    // Pass ungrouped text: dashes count as characters, and "ABCD-EFGH" would become "ABCD--EFG-H".
+    GroupedText grouped(text.size());
+    forEachCharacter(text, [&](QStringView character) { grouped.append(character); });
+    return grouped.text();
 }
 
 QString normalizeAndGroup(const QString& text)
@@ -101,27 +117,35 @@
 
 QString formatPrefixedCode(const QString& text)
 {
-    QList<QString> kept;
-    const QString upper = text.toUpper();
-    for (const QStringView character : characters(upper)) {
-        if (isLetterOrNumber(character))
-            kept.append(character.toString());
-    }
+    QString prefix;
+    GroupedText code(12);
+    qsizetype kept = 0;
+    forEachCharacter(text.toUpper(), [&](QStringView character) {
+        if (!isLetterOrNumber(character))
+            return;
+        if (kept++ < 2)
+            prefix.append(character);
+        else
+            code.append(character);
+    });
     // "hv 1234 5678 9abc" keeps 14 characters and gives "HV-1234-5678-9ABC". Look-alikes are not
     // replaced here, so an O stays an O.
-    if (kept.size() == 14 && kept[0] == u"H" && kept[1] == u"V")
-        return QStringLiteral("HV-") + groupInFours(kept.mid(2).join(QString()));
+    if (prefix == u"HV" && code.size() == 12)
+        return QStringLiteral("HV-") + code.text();
     return text;
 }
 
 QString codeAlphanumerics(const QString& text)
 {
-    QStringList kept;
-    for (const QStringView character : characters(text)) {
-        if (isLetterOrNumber(character))
-            kept.append(character.toString());
-    }
-    return kept.join(u' ');
+    QString result;
+    forEachCharacter(text, [&](QStringView character) {
+        if (!isLetterOrNumber(character))
+            return;
+        if (!result.isEmpty())
+            result.append(u' ');
+        result.append(character);
+    });
+    return result;
 }
 
 } // namespace halvo::AccountKeyFormat
